The modal check in the dialog button tests covers only part of what a dialog relies on. It runs in the default button style alone, so Escape is never tried with plain buttons. It never ends a dialog through OK, and it does not show that Escape ignores a hidden or disabled Cancel button. If the window does not become active or the key goes missing, the run waits forever instead of failing. Please cover these cases in both button styles, and make a stuck run fail by itself. A caption, result or role failure should also say which style it concerns.

The modal test creates an OK and a Cancel button, shows both, and queues a call that focuses OK and posts `VK_ESCAPE`. It then expects `runModal` to return `mrCancel` and the Cancel handler to have run once. That is a sound check of one path, but a dialog has more paths than that, and the way this one is written makes it expensive when it breaks.

The first gap is the button style. Nothing in the test sets `OKCancelBitmapped`, and the library's default for that switch is true, so both buttons are `GlyphButton` objects. The plain `TButton` never takes part in a modal run. The creation checks do compare `ModalResult` and `Cancel` in both styles, but they only read properties. They do not show that a key travelling through the form reaches the plain button and ends the loop.

The second gap is the OK button. It receives the focus in the present test, yet nobody presses it and nobody counts its clicks. If Escape pressed the focused button as well as Cancel, the present expectations could still hold. I want a run that ends through OK with `mrOk`, and I want each run to state how often each of the two buttons was clicked.

The third gap concerns availability. `CreateDialogButton` hands out buttons that are not visible, so a dialog may well hold a Cancel button it has not shown. The framework promises that `pressDialogButton` considers only a button that is shown and enabled, and that it answers whether one was pressed. That is the behaviour a dialog depends on here, and it can be asked directly, without guessing when a posted key has been handled.

The most awkward weakness is how the test fails. The queued call begins with an `ASSERT_TRUE` on `qWaitForWindowActive`. Inside a lambda, a failed assertion returns from the lambda only. `SetFocus` and `postKeyStroke` are then skipped, nothing sets a modal result, and `runModal` keeps waiting. The same happens if the key is posted but never reaches the form. The test program hangs, and the recorded failure is of little use until someone kills it.

I could end the run in the branch where the window is not active, by setting a modal result just before returning. That handles one cause and leaves the others: a lost key, a Cancel button that no longer answers, or an OK button without a result. A single-shot `QTimer` around the run handles all of them in one place. When it fires, it records a failure and calls `SetModalResult`, which is the documented way for the loop to end.

The timer needs a limit that cannot cut a slow but healthy run short. `qWaitForWindowActive` waits up to five seconds by default, so I set the limit to 15000 milliseconds. The timer is a local variable of the function that runs the dialog, so it goes away as soon as `runModal` returns and cannot fire into a later test. A passing run never pays for it.

Take a window that does not become active. Under the present lines the assertion fails, the lambda returns, and `runModal` does not come back. Under the new lines the assertion fails in the same way, but after 15000 milliseconds the timer adds "nothing ended the modal run" and sets `mrOk`. `runModal` then returns `mrOk`, and the Escape test also reports that it expected `mrCancel`. In the OK test the returned `mrOk` would match, which is why the timer must record its own failure and not rely on the comparison.

For the two styles I use a value-parameterised fixture derived from `DialogButtonTest`. The alternative in keeping with the other tests is a loop over `{false, true}`, but that would run the same form modally twice or need a second form inside the loop. With a parameter, each style gets its own fixture object, and so a fresh `form` and fresh counters. The test name also ends in Plain or Bitmapped, so a failing run identifies itself. The derived `SetUp` calls the base one first, because the base creates the Qt application and the switch is written only after that.

The shared part moves into `runDialog`. It creates the two buttons, moves Cancel to 100 so that they do not overlap, attaches the counting handlers, shows both buttons, and queues the activation wait, the focus move and whatever the test wants to do. The buttons and counters become members because the tests need them both during the run and after it. The queued call keeps its own copy of the action, so it does not refer to the caller's temporary.

With plain buttons, the Escape test now sets the switch to false, posts `VK_ESCAPE` with OK focused, and expects `mrCancel`, one Cancel click and no OK click. With glyph buttons it expects the same three values. The present test would only ever produce the second of these runs, and it would not notice a stray OK click. The OK test calls `Click` on the button, which runs the handler and hands the result to the form, so it expects `mrOk` with the counts reversed.

The availability test stays inside one modal run, because the form has to be showing for "shown" to mean anything. It hides Cancel and expects `pressDialogButton` to answer false, then shows Cancel but disables it and expects false again, with no clicks counted so far. Finally it enables Cancel and expects true, which also ends the run with `mrCancel` after exactly one click. Had the hidden or disabled button been pressed, the answer and the count would both show it. I call the function directly here because its answer comes back at once, whereas a posted key would need some way to tell that it had been ignored.

The check of captions, results and roles already loops over both styles, but its trace holds only the caption. A wrong modal result for "Drop" would look the same whether the plain or the glyph button was at fault. The trace becomes "Drop plain" or "Drop bitmapped", in the same words the size test uses. The expectations there stay as they are.

A few surrounding things follow from this. `pressDialogButton` is declared with the push button, so I include that header directly, and `std::function`, `std::string` and `QTimer` need theirs. The opening comment speaks of one modal run and has to describe the new set. The Escape test keeps its name but moves to the parameterised suite, so anyone who filters by the old suite name has to adjust the filter. What I still have to check by running it is that the plain buttons behave in the modal loop as the framework's comments promise.

@@ -3,20 +3,25 @@
  * a GlyphButton follows dcIntlDefaults->OKCancelBitmapped, and the size follows the screen's
  * pixels per inch. Caption, modal result and cancel role follow the kind and the caption defaults.
  * Glyph buttons are also checked for their layout, their dialog font and a caption that scales
- * with density, and one modal run shows Escape reaching the Cancel button. TearDown undoes what
- * each test writes, so every test starts from the same defaults.
+ * with density. Modal runs, made once with plain and once with glyph buttons, show Escape reaching
+ * the Cancel button, passing over one that is hidden or disabled, and a click on OK ending the
+ * dialog. TearDown undoes what each test writes, so every test starts from the same defaults.
  */
 #include "datagrid/dialogs/DialogButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "datagrid/Intl.h"
 #include "framework/ui/kernel/Form.h"
+#include "framework/ui/controls/Button.h"
 #include "framework/ui/controls/GlyphButton.h"
 #include "framework/ui/kernel/KeyRoute.h"
 #include "framework/ui/kernel/SafeDispatch.h"
@@ -48,6 +53,49 @@
 
   int savedPixelsPerInch = 96;
   TForm form{nullptr};
+};
+
+// Runs the form modally with an OK and a Cancel button. The parameter is the button style: glyph
+// buttons when true, else plain ones.
+class DialogButtonModalTest : public DialogButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DialogButtonTest::SetUp();
+    dcIntlDefaults->OKCancelBitmapped = GetParam();
+  }
+
+  // Calls act once the form is active and OK has the focus; answers what runModal returns.
+  TModalResult runDialog(const std::function<void()>& act) {
+    ok = CreateDialogButton(&form, dbkOK);
+    cancel = CreateDialogButton(&form, dbkCancel);
+    // Moved aside so the two buttons, both created at the same place, do not overlap.
+    cancel->SetLeft(100);
+    ok->OnClick = [this](TObject*) { ++okClicks; };
+    cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+    ok->Show();
+    cancel->Show();
+    // A run that nothing ends would hang the test program, so it is ended here and reported. The
+    // limit is well above the time qWaitForWindowActive may take.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "nothing ended the modal run";
+      form.SetModalResult(mrOk);
+    });
+    watchdog.start(15000);
+    // Queued to run once runModal's loop is going.
+    qn::ui::postCall([this, act] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+      ok->SetFocus();
+      act();
+    });
+    return form.runModal();
+  }
+
+  TButton* ok = nullptr;
+  TButton* cancel = nullptr;
+  int okClicks = 0;
+  int cancelClicks = 0;
 };
 
 TEST_F(DialogButtonTest, SizeAndClassFollowTheSwitchAndTheScreenResolution) {
@@ -94,7 +142,7 @@
     dcIntlDefaults->OKCancelBitmapped = bitmapped;
     for (const Row& row : {Row{dbkOK, "&Accept", mrOk, false, gbkOK}, Row{dbkCancel, "Drop", mrCancel, true, gbkCancel},
                            Row{dbkHelp, "Help", mrNone, false, gbkHelp}}) {
-      SCOPED_TRACE(row.caption);
+      SCOPED_TRACE(std::string(row.caption) + (bitmapped ? " bitmapped" : " plain"));
       TButton* button = CreateDialogButton(&form, row.kind);
       EXPECT_EQ(button->Caption(), row.caption);
       EXPECT_EQ(button->ModalResult(), row.result);
@@ -148,25 +196,41 @@
 }
 
 // Focus is on OK, yet Escape ends the modal loop through the Cancel button: runModal returns its
-// mrCancel and its OnClick runs exactly once.
-TEST_F(DialogButtonTest, EscapeEndsTheDialogThroughItsCancelButton) {
-  TButton* ok = CreateDialogButton(&form, dbkOK);
-  TButton* cancel = CreateDialogButton(&form, dbkCancel);
-  // Moved aside so the two buttons, both created at the same place, do not overlap.
-  cancel->SetLeft(100);
-  int cancelClicks = 0;
-  cancel->OnClick = [&cancelClicks](TObject*) { ++cancelClicks; };
-  ok->Show();
-  cancel->Show();
-  // Queued to run once runModal's loop is going. It waits for the form to become active before it
-  // focuses OK and posts the key.
-  qn::ui::postCall([this, ok] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
-    ok->SetFocus();
-    qn::ui::postKeyStroke(VK_ESCAPE);
+// mrCancel and its OnClick runs exactly once, while OK is not clicked.
+TEST_P(DialogButtonModalTest, EscapeEndsTheDialogThroughItsCancelButton) {
+  EXPECT_EQ(runDialog([] { qn::ui::postKeyStroke(VK_ESCAPE); }), mrCancel);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+}
+
+TEST_P(DialogButtonModalTest, AClickOnOKEndsTheDialogWithItsResult) {
+  EXPECT_EQ(runDialog([this] { ok->Click(); }), mrOk);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+}
+
+// Asked directly rather than with a posted key, since the answer tells at once that nothing was
+// pressed.
+TEST_P(DialogButtonModalTest, EscapePassesOverAHiddenOrDisabledCancelButton) {
+  const TModalResult result = runDialog([this] {
+    cancel->Hide();
+    EXPECT_FALSE(qn::ui::pressDialogButton(&form, VK_ESCAPE));
+    cancel->Show();
+    cancel->SetEnabled(false);
+    EXPECT_FALSE(qn::ui::pressDialogButton(&form, VK_ESCAPE));
+    EXPECT_EQ(cancelClicks, 0);
+    // Shown and enabled again, it is pressed and ends the run.
+    cancel->SetEnabled(true);
+    EXPECT_TRUE(qn::ui::pressDialogButton(&form, VK_ESCAPE));
   });
-  EXPECT_EQ(form.runModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(cancelClicks, 1);
-}
+  EXPECT_EQ(okClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, DialogButtonModalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bitmapped" : "Plain");
+                         });
 
 }  // namespace
